Definitions built by the ManualVariableTest fixture always carry read/write rights and group 1. A mistake that ignored the rights or the group typed in the dialog would therefore go unnoticed when the tag is created. Please cover read-only variables and groups 2 and 3, for simple variables and for an array, so that clients and polling are known to get what the operator chose.

Fields builds the ManualDefinition that the tests pass to defineManualVariable. It lets a case choose the address, type, elements, offset and ip, but its return statement fixes the rights to "R/W" and the group to "1". Both values map to the number 1 on the tag, so a definition built this way is weak evidence. If defineManualVariable stored a constant 1 in accessRights and group, or swapped the two, a tag made from such a definition would look the same. The rights decide whether a client may write the item, and the group decides how the variable is read, so both deserve a direct check.

I let Fields take rights and group as two further parameters after ip, with "R/W" and "1" as their defaults. Because they come last and have defaults, calls that pass fewer arguments still build the same definition. I could instead build a definition and assign its rights and group members in the test, but Fields exists to vary the parts a case needs, and these two are parts like the others. The cost is that a call choosing the rights must also spell out the elements, offset and ip, which is acceptable in a single table-driven loop. The returned initializer is positional, so rights and group have to stay between ip and elements, in ManualDefinition's member order.

The new test runs four definitions against the known device address 10.0.0.9. The first is T2 with "R" and group "1", which should give accessRights 0 and group 1. Under the present Fields that definition cannot be requested, because the same address and type always produce "R/W", and so accessRights 1. The second is T3 with "R/W" and "2", which should give 1 and 2. With T2 and T3 together, neither a constant nor a swap of the two fields can pass. T4 adds group 3 to a read-only variable.

The fourth case is an array, because its name is built differently and it may well take another path to the tag. Z6 as "Array Int" with 2 elements and offset 0 occupies 2 elements x 2 bytes = 4 bytes, so its tag is Dev.Z6A4. It is read-only in group 2, which should give accessRights 0 and group 2.

For each case the test asserts that the definition is accepted and that the tag exists before it reads the tag's members, so a failure does not dereference a null pointer. It also checks that the name is in the saved project. defineManualVariable saves and reloads the project, so the tag looked up afterwards probably comes from the saved file, and the rights and group should then have survived that round trip as well. I leave out group "0": it is a legal entry in the dialog, but the read groups proper are 1 to 3, and what a tag outside them should do is a separate question.

@@ -25,9 +25,10 @@
     static ManualDefinition Fields(const QString& address, const QString& type,
                                    const QString& elements = QStringLiteral("2"),
                                    const QString& offset = QStringLiteral("0"),
-                                   const QString& ip = QStringLiteral("10.0.0.9")) {
-        return {QStringLiteral("name"), address,  type,  ip, QStringLiteral("R/W"),
-                QStringLiteral("1"),    elements, offset};
+                                   const QString& ip = QStringLiteral("10.0.0.9"),
+                                   const QString& rights = QStringLiteral("R/W"),
+                                   const QString& group = QStringLiteral("1")) {
+        return {QStringLiteral("name"), address, type, ip, rights, group, elements, offset};
     }
 };
 
@@ -49,6 +50,37 @@
     EXPECT_TRUE(state.restartRequested);
     EXPECT_TRUE(state.communicationActive);
     EXPECT_TRUE(scripted.questions.empty());
+}
+
+// The rights and the group of the definition reach the tag, for simple variables and arrays.
+TEST_F(ManualVariableTest, RightsAndGroupReachTheTag) {
+    struct Case {
+        const char* address;
+        const char* type;
+        const char* rights;
+        const char* group;
+        const char* id;
+        int accessRights;
+        int groupNumber;
+    };
+    const Case cases[] = {
+        {"T2", "I4", "R", "1", "Dev.T2", 0, 1},
+        {"T3", "I4", "R/W", "2", "Dev.T3", 1, 2},
+        {"T4", "I4", "R", "3", "Dev.T4", 0, 3},
+        {"Z6", "Array Int", "R", "2", "Dev.Z6A4", 0, 2}, // 2 elements x 2 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(defineManualVariable(
+            Fields(QString::fromLatin1(c.address), QString::fromLatin1(c.type), "2", "0",
+                   QStringLiteral("10.0.0.9"), QString::fromLatin1(c.rights),
+                   QString::fromLatin1(c.group))));
+        const TagPtr tag = allTags().item(QString::fromLatin1(c.id));
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->accessRights, c.accessRights);
+        EXPECT_EQ(tag->group, c.groupNumber);
+        EXPECT_TRUE(savedNames().contains(QString::fromLatin1(c.id)));
+    }
 }
 
 TEST_F(ManualVariableTest, ArrayNamesAndSizes) {
